The tool-server command tests don't cover a save or a remove whose change event fails to be emitted because no page is listening. Cover that case for both commands. The command should still succeed, the reply and the registry file should reflect the change, the next run should agree, and the event should still be attempted once per change. Otherwise a regression could report finished work as failed.

The fixture reduces the recorded events to a number: events() returns app_.events().size(). That is enough to tell whether a command announced something, but it does not say what was announced. It also says nothing about what a command does when the emission itself fails. EventSink::emit returns false in that case, and its contract in the platform header is that callers ignore the result. The tests do not pin that contract down for save and remove, although breaking it would be easy: someone only has to turn the false into an error reply.

The consequence would be misleading for the page. By the time the event goes out, the registry has already been written, so an error reply would describe a change that is in fact on disk. I therefore want the test to check the outcome as well as ok(): the row in the reply, the id in the registry file, and what a fresh runtime over the same settings reads back. The fresh runtime matters because the shared runtime_ could hold the entry in memory even if the file did not have it.

RecordingApp already supports this situation. With set_emission_succeeds(false) it still records each event but returns false from emit, so no new sink is needed. For the events I prefer a small fixture helper that returns their names in order, next to events(). After one save and one remove, events() gives 2, and it would give 2 for any two events. The list of names gives "brelna://mcp-updated" twice, so a wrong name from either command shows up. I leave events() as it is, because the count remains the clearest check where a test only asks whether anything was announced.

As a concrete run, the test saves an entry with id "mine" while emission fails. The save must be ok, its snapshot must have a row for "mine", the file must contain the quoted id, and the names must be a single "brelna://mcp-updated". Removing "mine" under the same condition must also be ok, with no row in the reply, no quoted id in the file, no row in the next run, and a second event of the same name. Checking the list after each command also catches a retry: a second attempt after the first false would leave two names where one is expected.

I use an id of the test's own rather than a catalogue one, because a built-in server may come back from the catalogue on a fresh runtime, which would blur the check after the removal. The search includes the quotes so that it matches the whole JSON string and not a longer value containing those letters. The commands need no change, since ignoring the emission result is already their documented behaviour.

@@ -44,6 +44,12 @@
     return nullptr;
   }
   std::size_t events() const { return app_.events().size(); }
+  // The names of the recorded events in order, for tests that care which event was sent.
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const auto& event : app_.events()) names.push_back(event.name);
+    return names;
+  }
 
   testing::TestHome home_;
   SharedMcpRuntime runtime_ = new_shared_mcp_runtime();
@@ -131,6 +137,27 @@
   EXPECT_EQ(s.registry_path, "");
   EXPECT_EQ(remove("mine").error(), "Failed to create config dir: Not a directory");
   EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(McpCommands, AFailedAnnouncementFailsNeitherSaveNorRemove) {
+  // As when no page is listening: the app records each event but reports the emission as failed.
+  app_.set_emission_succeeds(false);
+  const auto saved = save(testing::server_entry("mine", "Mine", "c"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_NE(row(saved.value(), "mine"), nullptr);
+  EXPECT_NE(home_.read_registry().find("\"mine\""), std::string::npos);
+  const auto run_after_save = mcp_snapshot(new_shared_mcp_runtime(), settings());
+  EXPECT_NE(row(run_after_save, "mine"), nullptr);
+  // One name only: the failed emission is not tried again.
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"brelna://mcp-updated"}));
+
+  const auto removed = remove("mine");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(row(removed.value(), "mine"), nullptr);
+  EXPECT_EQ(home_.read_registry().find("\"mine\""), std::string::npos);
+  const auto run_after_remove = mcp_snapshot(new_shared_mcp_runtime(), settings());
+  EXPECT_EQ(row(run_after_remove, "mine"), nullptr);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"brelna://mcp-updated", "brelna://mcp-updated"}));
 }
 
 TEST_F(McpCommands, RemoveTakesTheIdOutOfEveryMap) {
